The small-argument sine and cosine promise 2 ulp at most within +-1024, even next to their zeros, but the tests check only a dozen sines, and only against the vector maths. An error shared by both would pass, and the cosine is not tested at all. Please test both functions against the C library across the range and close to their zeros. Packs are likewise compared for the sine only; their cosine and rational tanh should also be shown to match single vectors, including lanes where the tanh clamps. Kernels rely on these promises for exact, accurate results.

The Pack test computes `sinCosSmall<false>` on three vectors and asserts that each lane equals the matching entry of `expected`, which comes from the vector maths. That is a good check of consistency, but it says nothing about accuracy. The vector maths probably calls the same lane functions, so a wrong digit in a coefficient or in one part of pi/2 would move both sides of the comparison together.

The header makes stronger promises than that. It states that `sinCosSmall` is within 2 ulp for arguments within +-1024, and that splitting pi/2 into four parts keeps the remainder accurate even next to the zeros. The cosine is the other instantiation of the same template, with the quadrant shifted by one, so a slip in that shift would leave the sine results intact. I therefore want an independent reference for both, and the C library in double precision is the natural one.

I sweep x from 0 to 1024 in steps of 1/128, which are exact in float, and fill the four lanes with x, -x, x * 0.001f and x * 0.7f. The scaled lanes supply arguments with fuller mantissas and a denser look at small values. Results lie within [-1, 1], where an ulp just below 1 is 2^-24, about 5.96e-8. Two of those are about 1.19e-7, so 1.2e-7 is the absolute bound that the header's promise implies. Since x and -x sit side by side, I can also assert that the sine is exactly odd and the cosine exactly even.

An absolute bound is nearly blind at the zeros. The float nearest to pi/2 is about 1.57079637, and its cosine is about -4.37e-8; a function returning plain 0 there would satisfy 1.2e-7 while having no correct digit. So a second loop visits the float nearest to each multiple j of pi/2 and takes the sine for even j and the cosine for odd j, whichever is close to zero. It allows 2.4e-7 times the exact value, because 2 ulp is at most 2^-22 in relative terms. For that same argument the allowance shrinks to about 1e-14, and returning 0 fails.

The loop stops at j = 651, because 651 * pi/2 is about 1022.6 while 652 * pi/2 is about 1024.2 and lies outside the promised range. It starts at j = 1, since at j = 0 the exact sine is 0 and a relative bound has no meaning. The sweep covers x = 0 anyway.

For the packs I keep the sine assertion as it stands and add the cosine and `tanhRational`. I could compare the cosine with `SignalProcessing::cos`, but the property under test is that a Pack gives each vector what the vector alone would get, so running the single vector is the more direct comparison. It is also the only suitable one for the tanh, because the header says that the rational tanh and the full-precision one give different low bits.

The arguments run from about -1.57 to 4.6, which never reaches the tanh's clamp at 8. Multiplying the pack by 6.0f fixes that: the first lane becomes about -9.42 and clamps at the bottom, the lane at index 5 becomes about 7.2 and stays free, and the lane at index 6 becomes about 10.6 and clamps at the top. The middle vector thus mixes clamped and free lanes. I leave NaN out of this comparison, since equality cannot hold for it.

Both new loops in the accuracy test need the distance between a float result and a double reference, so a small `errorOf` helper next to `lanesOf` keeps those lines readable. The tests use `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above the Pack test speaks only of the sine, so it has to describe the other two functions as well. I stay with 16-byte vectors, because wider ones can raise ABI warnings where the build does not enable the matching instruction set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,11 @@
     Lanes v;
     std::memcpy(&v, values, sizeof v);
     return v;
+}
+
+double errorOf(float value, double exact)
+{
+    return std::fabs(static_cast<double>(value) - exact);
 }
 
 // The saturation's rational tanh: within 6e-7 of tanh everywhere, never more than an ulp beyond
@@ -51,8 +57,40 @@
     EXPECT_FLOAT_EQ(high[3], 1e-30f);
 }
 
-// A Pack gives each of its vectors exactly what the vector alone gets: here the sine that the
-// vector maths computes for the same arguments.
+// The sine and cosine of small arguments: within 1.2e-7 (2 ulp just below 1) of the C library's
+// up to +-1024, exactly odd and even, and as close in proportion next to their zeros.
+TEST(VectorLanes, SinCosSmallStaysWithinTwoUlpOverItsRange)
+{
+    double worst = 0.0;
+    for (float x = 0.0f; x <= 1024.0f; x += 1.0f / 128.0f)
+    {
+        const float values[4] = { x, -x, x * 0.001f, x * 0.7f };
+        const Lanes sine = VectorLanes::sinCosSmall<false>(lanesOf(values));
+        const Lanes cosine = VectorLanes::sinCosSmall<true>(lanesOf(values));
+        for (int l = 0; l < 4; ++l)
+        {
+            worst = std::max(worst, errorOf(sine[l], std::sin(static_cast<double>(values[l]))));
+            worst = std::max(worst, errorOf(cosine[l], std::cos(static_cast<double>(values[l]))));
+        }
+        ASSERT_EQ(sine[0], -sine[1]) << x;
+        ASSERT_EQ(cosine[0], cosine[1]) << x;
+    }
+    EXPECT_LE(worst, 1.2e-7);
+
+    // The floats nearest to the multiples of pi/2: the sine is tiny at even ones, the cosine at odd.
+    for (int j = 1; j <= 651; ++j)
+    {
+        const float x = static_cast<float>(j * std::acos(0.0));
+        const Lanes arguments = VectorLanes::splat<Lanes>(x);
+        const Lanes y = j % 2 == 0 ? VectorLanes::sinCosSmall<false>(arguments)
+                                   : VectorLanes::sinCosSmall<true>(arguments);
+        const double exact = j % 2 == 0 ? std::sin(static_cast<double>(x)) : std::cos(static_cast<double>(x));
+        ASSERT_LE(errorOf(y[0], exact), 2.4e-7 * std::fabs(exact)) << x;
+    }
+}
+
+// A Pack gives each of its vectors exactly what the vector alone gets: the sine that the vector
+// maths computes for the same arguments, and the cosine and rational tanh of each single vector.
 TEST(VectorLanes, PacksComputeWhatTheirVectorsWould)
 {
     std::vector<float> arguments(12);
@@ -68,5 +106,19 @@
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 4; ++l)
             ASSERT_EQ(sine.part[k][l], expected[static_cast<size_t>(4 * k + l)]) << k << " " << l;
+
+    // Six times the arguments reach past both ends of the tanh's clamp at +-8.
+    const auto cosine = VectorLanes::sinCosSmall<true>(pack);
+    const auto saturated = VectorLanes::tanhRational(pack * 6.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        const Lanes cosineAlone = VectorLanes::sinCosSmall<true>(pack.part[k]);
+        const Lanes saturatedAlone = VectorLanes::tanhRational(pack.part[k] * 6.0f);
+        for (int l = 0; l < 4; ++l)
+        {
+            ASSERT_EQ(cosine.part[k][l], cosineAlone[l]) << k << " " << l;
+            ASSERT_EQ(saturated.part[k][l], saturatedAlone[l]) << k << " " << l;
+        }
+    }
 }
 } // namespace
